The scenario tests play headless sessions and check the dump, the speaker log and the screenshot, but none of them records a session. So nothing here shows that a recording made by a headless run can be played back to the same result.

Please cover that here. Recording should leave the run unchanged. A recording should keep the seed, the key events at their ticks and the stop. Playing it should give the same dump, speaker log and picture, and a run that ends with Ctrl+C at the skill menu should end at the same tick again.

The fixture's `run` writes its key script to `keys.txt`, fills in the headless options and calls `host::run_headless`. The tests then look at what the run left behind. The options also have a `record_path`, documented as the place for the run's seed and key events, and the recorder promises an input script that replays the run exactly. The sessions I am changing never set that path, so that promise has no check at this level.

The promise matters because a recording is only useful if it gives the same session again. A recording that lost the seed, or placed a key one tick late, would still look like a reasonable text file. The fault would show only when somebody played it and got a different game. A test that records through the headless contract and plays the file back through the same contract catches both faults.

The obstacle in the fixture is that `run` does two jobs: it writes the script, and it starts the machine on that one file. Playing a recording needs the second job with another input file. I therefore move the option filling and the `run_headless` call into `play`, which takes the name of the input file. `run` keeps its signature, still writes `keys.txt` first and then calls `play`, so a session that passes only keys, ticks and options gets the same setup as before.

`replay` is then a call to `play` with `recording.txt`. I could instead read the recording into a string and pass it to `run`, which would copy it into `keys.txt`. That would work, but I want the machine to read the very file the recorder closed, with no copy between them. It also makes the test bodies say plainly which run is a replay.

I considered making each session record by default, which would save an argument. I decided against it, because then no plain run would be left to compare a recorded one with. Recording stays a choice that a test makes through `recording_options`, which returns default options with `record_path` set. A replay gets fresh options, so it does not write over the recording that it plays.

The repeat test is the natural place for the first comparison. Today it plays the keys twice for 3000 ticks and expects equal dumps. I keep that, then play the same keys with recording on and expect the same dump, then replay for 3000 ticks and expect it once more. If the recorded run fails, recording disturbs the machine, and if only the replay fails, the recording is at fault. The order of the checks separates the two causes.

The seed needs its own check. Today a run with seed `0xBEEF` must show `random_state` as `0xBEEF` after 10 ticks. With the new lines that run also records, and a replay with no seed option must show `0xBEEF` again. The default start count of the PC is `0x3C5A`, and the seed is that count with its bytes exchanged, so a recording without its seed would probably give `0x5A3C` and fail. Comparing two runs with the default seed could not reveal this loss, since both would start from the same value anyway.

Equal dumps do not say where a recording went wrong, so I also read the file itself. `recording` parses it with `host::parse_input_script`, the parser for input scripts, and a parse failure reports the parser's own message. The new test parses the original keys with the same function and compares the two event lists in order. This avoids matching raw lines, whose key names may be spelled differently from the script's.

For that test I use `5 tap Shift+N` followed by `20 tap Enter`. A tap holds its key for 3 ticks, so the first tap's presses belong to tick 5 and its releases to tick 8, while Enter goes down at tick 20 and up at tick 23. Each event is compared by tick, by press or release, and by both fields of its key. Shift+N is a useful example because two keys share a tick, so their order is checked as well. The run is given 200 ticks, and the recording's `stop_tick` must be 200.

The Ctrl+C session ends in a different way. Its limit is 100000 ticks, but the restart ends it at a tick from 1500 up to but not including 1600. I record it, keep both bounds, and require that the replay report exactly the tick of the first run. I do not compare the whole dump there. The restart can fall between two tick boundaries, and the recording's stop may end the replay at the boundary itself, so the rest of the machine's state need not agree even though the tick does.

The last new test covers the outputs that are not in the dump. It records 3000 ticks with a speaker log and a screenshot, then replays into two files with other names. Separate names matter, because with shared names the second run would replace the first result and the test would compare a file with itself. Both first files must be non-empty, since two missing files would read as two equal empty strings.

The logs are compared with `EXPECT_EQ`, because a text difference is readable on failure. The pictures are compared as whole files inside `EXPECT_TRUE`, so that a mismatch does not print PNG bytes into the test output. Comparing the files is enough here, since the same program writes both pictures in the same way, and equal pixels should therefore give equal bytes. Decoding both images would add code without making the check stronger for this purpose.

The remaining changes are small. The file needs `<optional>` for the return type of `recording`, and the input script header because it now names that parser and its result directly. The opening comment says that a script goes in and the dump comes out, so I extend it to mention recordings. The extra runs of 3000 ticks cost some time, but a headless run goes as fast as the host can, so I expect that to be acceptable.

@@ -1,14 +1,17 @@
-// Sessions through the headless contract, run in-process: a script of keys in, the dump out.
+// Sessions through the headless contract, run in-process: a script of keys in, the dump out; and
+// recordings of such sessions, played again.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "host/run/input_script.hpp"
 #include "host/run/runner.hpp"
 #include "temp_files.hpp"
 
@@ -29,8 +32,29 @@
     // Runs the game headless with `keys` as the input script; returns the exit status.
     int run(const std::string& keys, uint64_t ticks, host::Options options = {}) {
         std::ofstream(path("keys.txt")) << keys;
+        return play("keys.txt", ticks, options);
+    }
+    // Options for a run that leaves a recording, for replay() and recording().
+    host::Options recording_options() const {
+        host::Options options;
+        options.record_path = path("recording.txt");
+        return options;
+    }
+    // Runs the game headless from the recording an earlier run left; returns the exit status.
+    int replay(uint64_t ticks, host::Options options = {}) {
+        return play("recording.txt", ticks, options);
+    }
+    // That recording, read as the input script it is.
+    std::optional<host::InputScript> recording() {
+        std::string error;
+        auto script = host::parse_input_script(host_tests::read_all(path("recording.txt")), error);
+        EXPECT_TRUE(script.has_value()) << error;
+        return script;
+    }
+    // Runs the game headless with the file `input` of the test's folder as the input script.
+    int play(const char* input, uint64_t ticks, host::Options options) {
         options.headless = true;
-        options.input_path = path("keys.txt");
+        options.input_path = path(input);
         options.ticks = ticks;
         options.dump_path = path("dump.json");
         return host::run_headless(options);
@@ -72,9 +96,13 @@
 }
 
 TEST_F(Scenario, SeedIsRandomStateAfterSeeding) {
-    host::Options options;
+    host::Options options = recording_options();
     options.seed = 0xBEEF;
     ASSERT_EQ(run("", 10, options), 0);
+    EXPECT_EQ(dump()["variables"]["random_state"], 0xBEEF);
+
+    // The recording keeps the seed: its replay is given none.
+    ASSERT_EQ(replay(10), 0);
     EXPECT_EQ(dump()["variables"]["random_state"], 0xBEEF);
 
     // A script's seed line does the same.
@@ -88,14 +116,25 @@
     nlohmann::json first = dump();
     ASSERT_EQ(run(keys, 3000), 0);
     EXPECT_EQ(dump(), first);
+
+    // Recording the run leaves it as it is, and the recording plays it again.
+    ASSERT_EQ(run(keys, 3000, recording_options()), 0);
+    EXPECT_EQ(dump(), first);
+    ASSERT_EQ(replay(3000), 0);
+    EXPECT_EQ(dump(), first);
 }
 
 TEST_F(Scenario, CtrlCAtTheSkillMenuRestartsTheMachineAndEndsTheRun) {
     // Answer, leave the title picture and the intro, then quit from the menu.
-    ASSERT_EQ(run("5 tap y\n100 tap Space\n500 tap Space\n1500 tap Ctrl+C\n", 100000), 0);
+    const std::string keys = "5 tap y\n100 tap Space\n500 tap Space\n1500 tap Ctrl+C\n";
+    ASSERT_EQ(run(keys, 100000, recording_options()), 0);
     uint64_t tick = dump()["tick"];
     EXPECT_GE(tick, 1500u);
     EXPECT_LT(tick, 1600u);
+
+    // Its recording ends at the same tick.
+    ASSERT_EQ(replay(100000), 0);
+    EXPECT_EQ(dump()["tick"], tick);
 }
 
 TEST_F(Scenario, SpeakerLogStartsWithTheStartUpsSilence) {
@@ -131,4 +170,42 @@
     EXPECT_GT(white, 100u);
 }
 
+TEST_F(Scenario, RecordingHoldsTheKeyEventsAtTheirTicks) {
+    const std::string keys = "5 tap Shift+N\n20 tap Enter\n";
+    std::string error;
+    const auto played = host::parse_input_script(keys, error);
+    ASSERT_TRUE(played.has_value()) << error;
+    ASSERT_EQ(run(keys, 200, recording_options()), 0);
+    const auto kept = recording();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->events.size(), played->events.size());
+    for (size_t i = 0; i < kept->events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept->events[i].tick, played->events[i].tick);
+        EXPECT_EQ(kept->events[i].press, played->events[i].press);
+        EXPECT_EQ(kept->events[i].key.scan, played->events[i].key.scan);
+        EXPECT_EQ(kept->events[i].key.extended, played->events[i].key.extended);
+    }
+    EXPECT_EQ(kept->stop_tick, 200u);
+}
+
+TEST_F(Scenario, ReplaySoundsAndLooksLikeTheRun) {
+    host::Options first = recording_options();
+    first.speaker_log_path = path("speaker.tsv");
+    first.screenshot_path = path("screen.png");
+    ASSERT_EQ(run("5 tap y\n100 tap Space\n", 3000, first), 0);
+    host::Options second;
+    second.speaker_log_path = path("speaker_again.tsv");
+    second.screenshot_path = path("screen_again.png");
+    ASSERT_EQ(replay(3000, second), 0);
+
+    const std::string log = host_tests::read_all(first.speaker_log_path);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(host_tests::read_all(second.speaker_log_path), log);
+    // Not EXPECT_EQ: a failure would print the PNG's bytes.
+    const std::string picture = host_tests::read_all(first.screenshot_path);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(host_tests::read_all(second.screenshot_path) == picture);
+}
+
 }  // namespace
